The table of document kinds accepts any combination of values. A kind derived from another, or a future row, can carry a kind value without a kind column, write a blank column that also has another role, or share a key with another kind, and the mistake only surfaces later in some statement or lookup. Such contradictions within a row, and clashes between rows over key, flag, report kind or shared tables, should be refused the first time the table is used, with an error naming the kind and the fault. The present kinds and their lookups must stay as they are.

The table is assembled in all(): twelve calls of named() go straight into the static list kinds, and the pointer list is built from that. named() fills what a row leaves empty, down to printLog, and returns the row. Between those two steps nothing looks at the result, so a row that makes no sense is published to every lookup exactly like a good one.

The risk is greatest for the derived kinds. reversal() sets headKindValue and lineKindValue to -1 whatever row it receives. That is right only when the base row states the kind columns. The declaration of DocKindDef says that headKindCondition() and lineKindCondition() are empty for a kind with a table of its own, so a value without a column never reaches a statement. A reversal of such a base would then mix its documents with those of the base.

departmentReturn() has a similar trap, and its comment already describes it. If lineBlankColumn were not cleared, gl_djh2 would be both the blank column and lineReturnedNumber, and it would appear twice in the basket insert. Today that rule lives only in the comment. Whoever writes the next return kind has to read it and remember it, because the code accepts the row either way.

I want the table to state these rules itself. A function checked() takes the finished rows, throws std::logic_error for the first contradiction it meets, and otherwise returns the rows unchanged. The natural place is around the list in all(), because every row has passed through named() by then. Checking inside named() would be too early, since it sees a single row and cannot compare two kinds.

There are two groups of rules. rowFault() looks at one row: the identifying names and tables are present, a kind column and its value come together, and a blank column has no other role. It also requires that counters have steps, that the ledger sign is 1 or -1, that a stock check has both of its texts, that a balance has a party code, that a return states its link and returned number, and that both log texts keep %1 and %2. clashFault() compares a row with an earlier one.

For clashes, the key and flag have to be unique, because a lookup that stops at the first match would never reach the second row. Two kinds in one table must use the same kind column with different values. The report kind needs more care: byReportKind() deliberately finds LY and SC although LT and ST inherit their report kinds. I therefore refuse a shared report kind only when the head tables differ.

Take a reversal whose base has an empty headKindColumn, with the key "ZT". Under the present code its headKindValue is -1, the row enters the list, and nothing complains. Under the new code rowFault() sees an empty column beside a value other than 0, and the first call of all() throws "document kind ZT: a kind column and its value must be stated together".

Now take LT with the clear() of lineBlankColumn forgotten. At present the row is accepted with "gl_djh2" in both fields. With the check, the list of line roles contains the blank column, and the message reads "document kind LT: the blank column of its lines has another role". LT as it really stands has an empty lineBlankColumn, so that test is skipped and the row goes through as before.

An exception fits better than an assertion or a skipped row. An assertion disappears from release builds, and dropping a row would turn one mistake into a missing kind. byKey() already throws std::out_of_range for an unknown key, but that error blames the caller. A broken table is a programming error here, so I use std::logic_error, which a handler for std::out_of_range does not catch. If the initialiser of the static throws, the list stays uninitialised and the next call tries again, so the fault cannot be passed over once.

Order matters in two places. Each row is checked on its own before it is compared with the rows ahead of it, so the comparison of kind values can rely on both rows having a column whenever they have a value. A kind with returnOf must also find its base among the earlier rows, with the same line table. This matches the order LY before LT that all() keeps, and the comment there already says that order counts.

I leave some things alone. The prefixes are not required, because a row may name its column roles itself. An empty deleteLog is not a fault either, since it means that deleting writes no log. Whether a column exists in the database is also outside this check, because the table knows only names. The cost is a small number of string comparisons at first use, for twelve rows. The list is returned as it came in, so the order, the contents and the lifetime of the pointers do not change.

The twelve present rows have to pass every rule, and by my reading of their values they do. Several tests loop over dockinds::all(), so a rule that is too strict would make them fail at once. A new test should pin down that all() does not throw, that it still gives twelve rows in the documented order, that byReportKind("LY") still gives the LY row, and that LT keeps an empty lineBlankColumn. The refusals themselves are internal to this source file, so a test from outside cannot feed them a bad row. The best manual check is to spoil a row temporarily and read the message.

@@ -2,7 +2,8 @@
  * Describes each kind of stock document as data: its tables and columns, rights, signs, counters
  * and messages. Ten rows are written out, and LT and ST are derived by copying LY and SC and
  * changing what differs. all() passes the rows through named(), which fills empty column roles and
- * texts, and keeps the finished list for the life of the program. The lookups scan that list and
+ * texts, and through checked(), which throws std::logic_error for a row that contradicts itself or
+ * another, and keeps the finished list for the life of the program. The lookups scan that list and
  * hand out pointers or references into it. The rows are namespace constants set up at program
  * start, so all() must not be called from a static initialiser in another source file.
  */
@@ -194,6 +195,8 @@
     k.entryRight = 7;
     k.approveRight = 8;
     k.unapproveRight = 15;
+    // Only a base that states its kind columns can be reversed: checked() refuses the value -1
+    // without a column, as nothing would tell the two kinds apart.
     k.headKindValue = k.lineKindValue = -1;
     k.ledgerSign = -k.ledgerSign;
     // %1 and %2 must survive for the later arg() calls, so the name is joined on with +. In the
@@ -213,7 +216,7 @@
     k.lineReturned.clear();
     k.lineReleased.clear();
     // gl_djh2 holds the returned document's number on these lines. Left as a blank column too, it
-    // would appear twice in the column list of the basket insert.
+    // would appear twice in the column list of the basket insert; checked() refuses such a row.
     k.lineBlankColumn.clear();
     k.returnOf = requisition.key;
     k.lineReturnedNumber = "gl_djh2";
@@ -265,6 +268,82 @@
     return k;
 }
 
+// What contradicts itself in a finished row; empty when nothing does.
+QString rowFault(const DocKindDef& k)
+{
+    for (const QString& name : {k.key, k.flag, k.text, k.reportKind, k.headTable, k.lineTable})
+        if (name.isEmpty())
+            return QStringLiteral("key, flag, text, report kind and tables must be stated");
+    if (k.headKindColumn.isEmpty() != (k.headKindValue == 0) || k.lineKindColumn.isEmpty() != (k.lineKindValue == 0))
+        return QStringLiteral("a kind column and its value must be stated together");
+    // A blank column is written empty beside the others, so it can be none of them.
+    const QList<QString> headRoles = {
+        k.headDate, k.headStatus, k.headChecker, k.headCheckDate, k.headNote, k.headWarehouse,
+        k.headSecondWarehouse, k.headParty, k.headDue, k.headPaid, k.headDiscount, k.headSettlement,
+        k.headExternalNumber, k.headReturned, k.headKindColumn, k.headQty, k.headBookQty};
+    if (!k.headBlankColumn.isEmpty() && headRoles.contains(k.headBlankColumn))
+        return QStringLiteral("the blank column of its heads has another role");
+    const QList<QString> lineRoles = {
+        k.linePrice, k.lineQty, k.lineAmount, k.lineKindColumn, k.lineNote, k.lineRemark, k.lineSerial,
+        k.lineCost, k.lineTotalCost, k.lineRate, k.lineNetAmount, k.lineGift, k.lineLink, k.lineBookQty,
+        k.lineSalePrice, k.lineReturned, k.lineReleased, k.lineReturnedNumber};
+    if (!k.lineBlankColumn.isEmpty() && lineRoles.contains(k.lineBlankColumn))
+        return QStringLiteral("the blank column of its lines has another role");
+    if (!k.returnOf.isEmpty() && (k.lineLink.isEmpty() || k.lineReturnedNumber.isEmpty()))
+        return QStringLiteral("a return needs the columns of the returned line and number");
+    if (k.ledgerSign != 1 && k.ledgerSign != -1)
+        return QStringLiteral("the ledger sign must be 1 or -1");
+    if (k.balance && k.partyTypeCode().isEmpty())
+        return QStringLiteral("a balance needs a supplier or a customer");
+    if (k.postCounter.isEmpty() != (k.postCounterStep == 0) || k.unCounter.isEmpty() != (k.unCounterStep == 0))
+        return QStringLiteral("a counter and its step must be stated together");
+    const bool checksStock = k.approveStockCheck || k.unStockCheck != UnapproveStockCheck::None;
+    if (k.stockAsk.isEmpty() != k.stockRefuse.isEmpty() || (checksStock && k.stockAsk.isEmpty()))
+        return QStringLiteral("a stock check needs both its question and its refusal");
+    for (const QString& log : {k.approveLog, k.pendingLog})
+        if (!log.contains(QLatin1String("%1")) || !log.contains(QLatin1String("%2")))
+            return QStringLiteral("the approval and pending logs need %1 and %2");
+    return {};
+}
+
+// What keeps a row from standing beside an earlier one; empty when nothing does.
+QString clashFault(const DocKindDef& k, const DocKindDef& earlier)
+{
+    if (k.key == earlier.key || k.flag == earlier.flag)
+        return QStringLiteral("its key or flag is that of ") + earlier.key;
+    const bool sameHeads = k.headTable == earlier.headTable;
+    if (sameHeads && (k.headKindColumn != earlier.headKindColumn || k.headKindValue == earlier.headKindValue))
+        return QStringLiteral("its heads cannot be told from those of ") + earlier.key;
+    if (k.lineTable == earlier.lineTable
+        && (k.lineKindColumn != earlier.lineKindColumn || k.lineKindValue == earlier.lineKindValue))
+        return QStringLiteral("its lines cannot be told from those of ") + earlier.key;
+    if (!sameHeads && k.reportKind == earlier.reportKind)
+        return QStringLiteral("its report kind is that of ") + earlier.key;
+    return {};
+}
+
+// The finished rows as they came, or std::logic_error naming the first kind at fault.
+QList<DocKindDef> checked(const QList<DocKindDef>& kinds)
+{
+    const auto refuse = [](const DocKindDef& k, const QString& fault) {
+        if (!fault.isEmpty())
+            throw std::logic_error(("document kind " + k.key + ": " + fault).toStdString());
+    };
+    for (const DocKindDef& k : kinds) {
+        refuse(k, rowFault(k));
+        bool baseFound = k.returnOf.isEmpty();
+        for (const DocKindDef& earlier : kinds) {
+            if (&earlier == &k)
+                break;
+            refuse(k, clashFault(k, earlier));
+            baseFound = baseFound || (earlier.key == k.returnOf && earlier.lineTable == k.lineTable);
+        }
+        if (!baseFound)
+            refuse(k, QStringLiteral("no earlier kind with its line table is ") + k.returnOf);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 QString DocKindDef::partyTypeCode() const
@@ -308,9 +387,10 @@
 {
     // Built once, at first use. The order counts for lookups by a value that two rows share: LY
     // stands before LT, and SC before ST.
-    static const QList<DocKindDef> kinds = {named(kCJ), named(kCT), named(kXS), named(kXT),
-                                            named(kLY), named(departmentReturn(kLY)), named(kSC), named(rework(kSC)),
-                                            named(kPD), named(kDB), named(kBS), named(kBY)};
+    static const QList<DocKindDef> kinds = checked({named(kCJ), named(kCT), named(kXS), named(kXT),
+                                                    named(kLY), named(departmentReturn(kLY)),
+                                                    named(kSC), named(rework(kSC)),
+                                                    named(kPD), named(kDB), named(kBS), named(kBY)});
     // The pointers refer to elements of kinds, which is const and static, so they stay valid until
     // the program ends.
     static const QList<const DocKindDef*> rows = [] {
@@ -353,7 +433,8 @@
 const DocKindDef* byReportKind(const QString& reportKind)
 {
     // LT and ST inherit the report kind of LY and SC. The search stops at the first match, so it
-    // gives the requisition and receipt rows; the derived rows are not reached this way.
+    // gives the requisition and receipt rows; the derived rows are not reached this way. Rows with
+    // different head tables never share a report kind: checked() refuses that.
     return firstWhere([&](const DocKindDef& k) { return k.reportKind == reportKind; });
 }
 
